The launch picture tests are meant to check both what LaunchPicture::choose() returns and what it copies into the shell's delegate, but several checks prove little. Some expect an empty text in a delegate field that is already empty. The product and default tests compare only part of the two results. The tenant's and product's cached pictures look the same, so returning the wrong one goes unnoticed. Please make the three tests that call choose() check the whole choice in both places, independent of earlier delegate contents, and tell the two pictures apart. Otherwise a half-written choice could slip through.

LaunchPicture::choose() has two results: the Choice it returns, and the showType, pic_url and open_url it stores in the application delegate for the routing that follows the picture. The opening comment of the tests says that both places are checked. That is nearly true of the tenant test, which compares showType, pic_url and open_url in both. It is not true of the other two tests that call choose(), and a fault in the copying could pass through them.

In the loop over the campaign cases, the returned Choice is checked for showType, pic_url and the presence of a picture, but never for open_url. The delegate is checked for open_url alone. In the test with nothing cached it is the other way round: the returned Choice is checked only for showType, and the delegate only for pic_url and open_url. If the returned link of a product picture were wrong, or the delegate's showType were not updated for a default, these lines would still pass.

The second problem is what the delegate holds before the call. The test with nothing cached puts "stale" into open_url, so its check of that field means something. It does not do the same for pic_url. Nothing in that test sets pic_url first, so the expected empty text is probably there already, whether or not choose() writes the field.

The loop has the same weakness in another form. Its comment explains that the first default case follows a product case, so choose() has to blank the link. That holds for "ended", which comes after "no numbers at all". The next case, "not started", comes after "ended", so the delegate's link is already empty and the check proves nothing for it. The strength of a check should not depend on the order of a table.

The tenant test has a quieter version of this. LaunchPicture::kTenant is 0, and 0 is a likely initial value for a showType that nobody has set. I have not confirmed the initial value in the delegate, but the test should not depend on it. Storing a number that is no ShowType before the call removes the question.

The third problem is the picture itself. cache() stores the same 4 by 4 image in the same colour for whichever address it is given, and the tests only ask whether choice.picture is non-null. When the tenant's and the product's pictures are both cached, a Choice with the tenant's address and the product's bitmap satisfies every line of the tenant test. That is the mix-up a test about precedence ought to notice.

I want one helper in the fixture, expectChoice(), that fills the delegate with leftovers, calls choose(), and compares every field of the Choice and of the delegate. The leftovers are -1 for showType and "stale" for both texts, and no valid choice gives any of them. I could instead add the missing expectations to each test by hand, but the incomplete checks come from exactly that kind of repetition. Keeping the preparation and the comparison in one function means that no test can do one without the other.

For the pictures I prefer width to colour. Colour components such as 0.1 and 0.5 have to be rounded to eight bits, and comparing them back would make the test depend on that rounding. UIImage offers pixelWidth(), and at scale 1 it should equal the width passed to imageWithColor(). So widthOf() gives 4 for the tenant's address, 6 for the product's and 0 for an empty address. cache() uses it to make the image and expectChoice() uses it to check the image, so the calls to cache() keep their form. It returns CGFloat because a non-constant int inside the braces of the size would be a narrowing conversion.

Take the "not started" case, with active_time at now() + 60000 and deadline 0. Under the present lines the delegate's open_url is "" before the call and "" is expected after it, so a choose() that skipped the delegate entirely would pass this case. Under the new lines the delegate holds -1, "stale" and "stale" before the call, and the test expects 2, "" and "". Skipping any one of the three assignments fails on that field.

Now take the tenant test with a choose() that wrongly returns the product's bitmap. At present EXPECT_TRUE(choice.picture) sees a non-null pointer and passes. With distinct widths the comparison is 6 against an expected 4, and it fails. For a default the expected width is 0, which the helper also uses for a null picture, so the check that a default carries no picture remains and now covers the test with nothing cached as well.

Moving expectations into a helper has a cost: a failure is reported at a line inside expectChoice() and not in the test. I accept that here. The tenant test and the test with nothing cached each call it once, and the loop already has SCOPED_TRACE(c.name), so a failure still leads to one situation. I use EXPECT and not ASSERT, so all the wrong fields are shown together.

The expected values follow from the documented contract of choose(): a default has an empty pic_url and open_url and a null picture, and the choice is also stored in the delegate's three fields. The campaign times and the expected showType of each case stay as they are. Two comments have to follow the code. The opening one should mention the leftovers, and the one in the loop about the previous case goes, because each case now starts from the same delegate contents.

@@ -3,7 +3,8 @@
  * is cached and its campaign is running, otherwise the default. SetUp() stores the addresses and
  * links of both, so the tests differ in what cache() puts in the image cache and which times
  * campaign() writes. LaunchPicture::choose() returns its choice and also copies it into the
- * shell's delegate, so both places are checked.
+ * shell's delegate, so expectChoice() checks both places, and fills the delegate with leftovers
+ * first: a field that choose() forgets to write then fails.
  */
 #include "app/shell/LaunchPicture.h"
 #include "platform/foundation/NSDate.h"
@@ -29,8 +30,15 @@
     ImageCache::sharedImageCache().clearMemory();
     ShellTest::TearDown();
   }
+  // The two pictures differ in width, so a test can tell which one it got. An empty address, the
+  // default's, has no picture and counts as 0.
+  static CGFloat widthOf(const std::string& address) {
+    if (address.empty()) return 0;
+    return address == kTenant ? 4 : 6;
+  }
   static void cache(const char* address) {
-    ImageCache::sharedImageCache().storeImage(UIImage::imageWithColor(UIColor(0.1, 0.5, 0.2, 1), {4, 4}, 1), address);
+    const auto picture = UIImage::imageWithColor(UIColor(0.1, 0.5, 0.2, 1), {widthOf(address), 4}, 1);
+    ImageCache::sharedImageCache().storeImage(picture, address);
     ImageCache::sharedImageCache().flush();
   }
   // Replaces the whole stored configuration. A null argument leaves its key out, which is a
@@ -43,6 +51,24 @@
   }
   // Milliseconds, the unit of active_time and deadline: now() + 60000 is one minute ahead.
   std::int64_t now() const { return NSDate::millisecondsSince1970(NSDate::date()); }
+  // Makes the choice and compares all of it, as returned and as stored in the delegate.
+  void expectChoice(long showType, const std::string& address, const std::string& link) {
+    // Values that no choice gives, so none of them can pass for a field that was written.
+    delegate->setShowType(-1);
+    delegate->setPic_url("stale");
+    delegate->setOpen_url("stale");
+
+    const LaunchPicture::Choice choice = LaunchPicture::choose();
+    EXPECT_EQ(choice.showType, showType);
+    EXPECT_EQ(choice.pic_url, address);
+    EXPECT_EQ(choice.open_url, link);
+    // A missing picture counts as width 0, as in widthOf().
+    EXPECT_EQ(choice.picture ? choice.picture->pixelWidth() : 0, widthOf(address));
+
+    EXPECT_EQ(delegate->showType(), showType);
+    EXPECT_EQ(delegate->pic_url(), address);
+    EXPECT_EQ(delegate->open_url(), link);
+  }
 };
 
 TEST_F(LaunchPictureTest, ACachedTenantPictureWinsEvenOverARunningCampaign) {
@@ -50,14 +76,7 @@
   cache(kProduct);
   // The product's picture could be shown as well here, so only the order of preference decides.
   campaign(now() - 1000, now() + 60000);
-  const LaunchPicture::Choice choice = LaunchPicture::choose();
-  EXPECT_EQ(choice.showType, LaunchPicture::kTenant);
-  EXPECT_EQ(choice.pic_url, kTenant);
-  EXPECT_EQ(choice.open_url, "https://example.com/t");
-  EXPECT_TRUE(choice.picture);
-  EXPECT_EQ(delegate->showType(), LaunchPicture::kTenant);
-  EXPECT_EQ(delegate->pic_url(), kTenant);
-  EXPECT_EQ(delegate->open_url(), "https://example.com/t");
+  expectChoice(LaunchPicture::kTenant, kTenant, "https://example.com/t");
 }
 
 TEST_F(LaunchPictureTest, TheProductPictureShowsOnlyWhileItsCampaignRuns) {
@@ -81,26 +100,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     campaign(c.activeTime, c.deadline);
-    const LaunchPicture::Choice choice = LaunchPicture::choose();
-    EXPECT_EQ(choice.showType, c.showType);
     const bool product = c.showType == LaunchPicture::kProduct;
-    EXPECT_EQ(choice.pic_url, product ? kProduct : "");
-    // The first default case follows a product one, so the delegate still holds the product's link
-    // and choose() has to blank it.
-    EXPECT_EQ(delegate->open_url(), product ? "https://example.com/p" : "");
-    EXPECT_EQ(static_cast<bool>(choice.picture), product);
+    expectChoice(c.showType, product ? kProduct : "", product ? "https://example.com/p" : "");
   }
 }
 
 TEST_F(LaunchPictureTest, NothingCachedGivesTheDefault) {
+  // The campaign runs, so only the missing pictures lead to the default.
   campaign(now() - 1000, Value(0));
-  // Left over from an earlier choice, to show that the default clears the link instead of leaving
-  // it.
-  delegate->setOpen_url("stale");
-  const LaunchPicture::Choice choice = LaunchPicture::choose();
-  EXPECT_EQ(choice.showType, LaunchPicture::kDefault);
-  EXPECT_EQ(delegate->pic_url(), "");
-  EXPECT_EQ(delegate->open_url(), "");
+  expectChoice(LaunchPicture::kDefault, "", "");
 }
 
 // The band does not simply grow with the height: 812 gives 115 but 896 gives 90 again. The flag
